The blitAlpha test uses one picture width, 23, and a fixed list of places. The rows it draws therefore have only a few lengths, and none is shorter than eight pixels. blitAlpha works four pixels at a time, so a mistake in the pixels left over at the end of a row could go unnoticed. Please also compare it with SDL when just one to nine pixels of each row are drawn, both for pictures that narrow and for wider ones cut off at the left or right edge. Keep the existing cases.

The test draws a picture 23 pixels wide and 17 high on a screen 48 wide, at eight fixed places, and holds blitAlpha to SDL's blit of the encoded picture. The pixels are random, but the geometry is not: the length of a drawn row follows entirely from the x of the case. That matters because blitAlpha is documented as working on four pixels at a time, so there is probably separate handling for a row's last one, two or three pixels. The row length decides whether that handling runs at all.

Working the lengths out from the cases shows the gap. At x = 5, 0 and 6 the whole 23 columns fit, which is five fours and three over. At x = -9 there are 14 columns, leaving two; at x = -5 there are 18, also leaving two. At x = 40 there are 8 and at x = -3 there are 20, and neither leaves any. The case at x = 30 has rowsBelow 0, so it draws no rows. No case leaves exactly one pixel over, and no row is shorter than two whole fours, so a blit that went wrong on a single trailing pixel or on a three-pixel row would still pass.

I could append more entries to the list, but places alone do not vary the picture's own width. A narrow picture and a wide one cut down to the same length are different situations: in the first the source row really ends there, while in the second there are further source pixels that must not be drawn. I want both, so the width has to become an input. The loop already does everything else I need, so I turn it into a helper, expectSameAsSdl, that takes the cases, the picture width and the generator. Copying the loop into a second test would leave two versions of the SDL setup to keep in step.

The existing test then becomes one call with its eight places and width 23. It keeps its name, its seed of 11, and the order in which the picture and then the screen are drawn from the generator, so it compares the same random pixels as before. Case moves to namespace scope because both tests need it, and the list becomes a std::vector so that it can be passed as an argument, which needs the vector header.

The new test runs a count called shown from one to nine. That range goes from rows with no whole four up to two whole fours with one pixel over, and it includes each leftover from zero to three. For each count, a picture exactly that wide is drawn at x = 5 and flush with the right edge at 48 - shown. Then a 23-wide picture is drawn at shown - 23, so only its last columns are on the screen, and at 48 - shown, so only its first ones are.

Take shown = 1. The narrow picture goes to x = 5 and x = 47, and the wide one to x = -22 and x = 47, so each drawn row is a single pixel, a length that the present cases do not produce. With shown = 5 the wide picture goes to x = -18 and x = 43, which gives one four and one pixel over. The flush-right places are useful for another reason: a write past the end of the row would probably land at the start of the next screen row and show up as a difference there.

I keep y at 7 and rowsBelow at 1000 in the new cases, so all 17 rows are drawn and only the row length varies. The expected pixels still come from SDL, so the test adds no blending formula of its own. A trace message names the count, because the place alone would not tell one narrow picture from another at x = 5. The comment at the top of the file lists what is covered, so it has to mention the short rows as well.

@@ -1,11 +1,13 @@
 // A picture blitted by blitAlpha gives the very pixels SDL's own blit of the run-length encoded
 // picture gives: random pictures (clear, opaque and see-through pixels, runs of each) over
-// random screens, at places that clip on every side, with rows below a line left out.
+// random screens, at places that clip on every side, with rows below a line left out, and with
+// one to nine pixels of each row on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/render/AlphaBlit.h"
 #include "support/SurfaceRows.h"
@@ -28,17 +30,17 @@
   return s;
 }
 
-TEST(AlphaBlit, GivesTheSamePixelsAsSdlsEncodedBlit) {
-  std::mt19937 rng(11);
-  struct Case {
-    int x, y, rowsBelow;
-  };
-  const Case cases[] = {{5, 7, 1000}, {-9, -4, 1000}, {40, 30, 1000}, {-3, 36, 1000},
-                        {0, 0, 1000}, {6, 3, 12},     {-5, 20, 21},   {30, -2, 0}};
+struct Case {
+  int x, y, rowsBelow;
+};
+
+// At each case's place, a random picture `w` wide over a random screen 48 wide comes out of
+// blitAlpha as it does out of SDL's blit.
+void expectSameAsSdl(const std::vector<Case>& cases, int w, std::mt19937& rng) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "at " << c.x << "," << c.y << " rows above " << c.rowsBelow);
-    SDL_Surface* picture = randomSurface(23, 17, rng, true);
+    SDL_Surface* picture = randomSurface(w, 17, rng, true);
     SDL_Surface* encoded = SDL_ConvertSurface(picture, picture->format, 0);
     SDL_Surface* ours = randomSurface(48, 40, rng, false);
     SDL_Surface* sdls = SDL_ConvertSurface(ours, ours->format, 0);
@@ -56,4 +58,22 @@
   }
 }
 
+TEST(AlphaBlit, GivesTheSamePixelsAsSdlsEncodedBlit) {
+  std::mt19937 rng(11);
+  expectSameAsSdl({{5, 7, 1000}, {-9, -4, 1000}, {40, 30, 1000}, {-3, 36, 1000},
+                   {0, 0, 1000}, {6, 3, 12},     {-5, 20, 21},   {30, -2, 0}},
+                  23, rng);
+}
+
+// Four pixels go at a time: one to nine shown make rows of no whole four up to two, with every
+// count left over. The picture is that narrow itself, or wider and cut off at a side.
+TEST(AlphaBlit, GivesTheSamePixelsForShortRows) {
+  std::mt19937 rng(12);
+  for (int shown = 1; shown <= 9; ++shown) {
+    SCOPED_TRACE(::testing::Message() << shown << " pixels of each row shown");
+    expectSameAsSdl({{5, 7, 1000}, {48 - shown, 7, 1000}}, shown, rng);
+    expectSameAsSdl({{shown - 23, 7, 1000}, {48 - shown, 7, 1000}}, 23, rng);
+  }
+}
+
 }  // namespace
